The JSON text handling spells out the UTF-16 surrogate ranges as raw hexadecimal comparisons wherever it converts between UTF-16 and UTF-8 or repairs escaped lone surrogates. The bounds differ by only a digit or two, so a slip is easy to make and hard to spot. State each range once and have those checks read by meaning, with parsing and writing results unchanged.

Three pieces of code ask whether a value is a surrogate, and each writes the bounds out again. `ToUtf8` tests for 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF on the following unit, then 0xD800 to 0xDFFF for whatever is left unpaired. The scan over escaped units makes the same three tests on `*unit` and `*low`. The UTF-8 decoder repeats the full range among its checks for malformed sequences. That is seven comparisons pairs built from four constants, and a reader has to compare digits to learn whether a line means a high surrogate, a low one or either.

I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, placed just ahead of `ToUtf8` so that all the users come after them. `IsSurrogate` is the union of the other two. Since 0xDBFF and 0xDC00 are adjacent, that union is exactly 0xD800 to 0xDFFF, with no gap and no overlap, and the bounds are written only in the two narrower predicates. They take `char32_t`, which holds a `char16_t` code unit, a decoded code point and the `unsigned` that an escape yields without losing any value.

I considered going further and sharing the whole pairing logic between `ToUtf8` and the escape scan. The two work on different things, though: one steps over code units and combines a pair into a code point, while the other steps over six-character escapes and leaves a valid pair untouched. A common routine would need parameters for both the reading and the stepping, and would be harder to follow than the two loops. Only the classification is really common. The 0xD800 and 0xDC00 in the combining arithmetic stay as well, because there they are offsets and not range tests.

The order of evaluation matters in `ToUtf8`: the check that `i + 1` is below `text.size()` must still come before `text[i + 1]` is read, so it stays between the two predicate calls. With the units 0xD83D and 0xDE00, both the present and the new condition hold, and `c` becomes U+1F600. With 0xD83D as the last unit, the first condition fails on the size check both ways, the second branch applies and `c` becomes 0xFFFD. In the escape scan, `\ud800` followed by an ordinary letter has no `low`, so its digits become `fffd` before and after; `\ud83d\ude00` is stepped over by 12 characters in both.

Nothing a caller receives should differ, so existing expectations ought to hold as they are. The useful tests sit at the edges of the ranges: 0xD7FF and 0xE000 must pass through as ordinary characters, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF standing alone must each turn into U+FFFD, both as UTF-16 text and as escapes. For the decoder, the bytes ED A0 80 give 0xD800 and must still be refused as malformed.

@@ -42,6 +42,20 @@
   }
 }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Either half of a pair; the two ranges adjoin, so this is U+D800 to U+DFFF.
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 // UTF-16 to UTF-8; lone surrogates become U+FFFD.
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -50,11 +64,10 @@
     // Example: 0xD83D followed by 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
     // which is written as four bytes.
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
@@ -85,7 +98,7 @@
     }
     // Overlong forms, surrogates and values above U+10FFFF are refused as malformed.
     if (ok && ((length == 2 && c < 0x80) || (length == 3 && c < 0x800) ||
-               (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))) {
+               (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || IsSurrogate(c))) {
       ok = false;
     }
     // Only one byte is skipped on failure, so decoding picks up again at the next byte: a lead
@@ -142,15 +155,15 @@
       at += 2;
       continue;
     }
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    if (IsHighSurrogate(*unit)) {
       const auto low = EscapedUnit(text, at + 6);
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      if (low && IsLowSurrogate(*low)) {
         // A high surrogate followed by a low one is a valid pair and is left as it is.
         at += 12;
         continue;
       }
     }
-    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+    if (IsSurrogate(*unit)) {
       if (!copy) copy.emplace(text);
       // "fffd" has the same length as the four digits it replaces, so offsets found in text stay
       // valid in the copy while the scan goes on over text.
